The setup that installs a signal handler is written out twice, once for SIGTERM and SIGINT and once for SIGALRM, so a change to the mask or the restart behaviour can miss one copy. Keep that setup in one place, with stopping behaving as before.

Both take and takeAlarm zero a struct sigaction, empty its mask, set SA_RESTART and call sigaction with the previous action as the output. They differ in three ways: takeAlarm fixes the signal to SIGALRM, it stores onDeadline in sa_sigaction instead of filling sa_handler, and it adds SA_SIGINFO. The duplication exists only because onStop takes one argument while onDeadline has the three-argument form. If someone later blocks a signal in one mask, nothing reminds them of the other copy.

I make the three-argument form the only one. take then accepts a handler of that type, always sets SA_RESTART | SA_SIGINFO, and serves all three signals. onStop gains two unnamed parameters that it ignores, and its body stays as it is. The other direction does not work, because onDeadline probably reads the siginfo_t to recognise its own timer, and a one-argument handler never receives it. A helper that only fills in the shared fields would still leave two functions and two sigaction calls. A flag choosing between sa_handler and sa_sigaction would add a branch for no benefit.

For SIGTERM, the present code installs onStop through sa_handler with the flags SA_RESTART. The new code installs it through sa_sigaction with SA_RESTART | SA_SIGINFO. In both cases onStop receives SIGTERM as signal and stores it in g_signal, and a further signal still reaches giveUp(SecondSignal). For SIGALRM, the result is identical to today's: onDeadline, an empty mask and both flags. SA_SIGINFO only changes which arguments the handler is given, so interrupted calls restart as they do now.

The order in installStopSignals matters and stays: the alarm handler is in place before SIGTERM and SIGINT are taken, so no stop signal can start a timer whose tick finds the old SIGALRM action. The previous actions are still saved whole, flags included. The program entry and the tests call installStopSignals with the same signature. A test should pin down that stopSignal() returns the number of the signal sent, for both SIGTERM and SIGINT, and that a bound still ends the process.

@@ -53,7 +53,7 @@
   timer_settime(timer, 0, &spec, nullptr);
 }
 
-void onStop(int signal) {
+void onStop(int signal, siginfo_t *, void *) {
   if (g_signal)
     giveUp(SecondSignal);
   g_signal = signal;
@@ -75,22 +75,14 @@
     giveUp(reason);
 }
 
-void take(int signal, void (*handler)(int), struct sigaction *previous) {
+// Every handler has the three-argument form, which onDeadline needs.
+void take(int signal, void (*handler)(int, siginfo_t *, void *), struct sigaction *previous) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, previous);
-}
-
-void takeAlarm(struct sigaction *previous) {
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_sigaction = onDeadline;
+  action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_SIGINFO;
-  sigaction(SIGALRM, &action, previous);
+  sigaction(signal, &action, previous);
 }
 
 // A timer sending SIGALRM with the reason as its value; false, after a line
@@ -157,7 +149,7 @@
   if (g_installed)
     return;
   makeTimers();
-  takeAlarm(&g_previousAlarm);
+  take(SIGALRM, onDeadline, &g_previousAlarm);
   take(SIGTERM, onStop, &g_previousTerm);
   take(SIGINT, onStop, &g_previousInt);
   g_installed = true;
